The central unit property window overwrites settings that the person never touched. It fills its controls from the image when it opens, and OK writes them all back. If a read or a file load replaces the image while the window is open, pressing OK to store one changed checkbox also puts back the old alert mode, language, sound, inversions and Modbus address.

OK should store what the person changed, and settings left alone should keep the image's current values. An out-of-range Modbus address found when the window opens should still be corrected on OK, as today.

Property decodes the unit settings from bus_.central.current once and puts them into the controls. UpdateConfig decodes the image again later, but then assigns modbus, alertItem, languageItem, soundOff and the three inversions from the controls before it calls StoreUnitSettings. The comment there says that any field not set below keeps its stored value, yet the lines below it set every member of UnitSettings. The second decode therefore protects nothing.

That matters because the window is modeless, so the main window stays usable while it is open. A configuration read or a file load can then probably replace the image under it, and the controls go on showing values from the earlier image. On OK those values win over the newer ones, although the person may have changed a single checkbox. Nothing tells the person about it, and the old values travel to the unit with the next write.

Take an image with Modbus address 10 and all inversions off when the window opens. A read then puts 25 into the image, and the person ticks the first inversion and presses OK. Under the present lines the second decode gives s.modbus the value 25, ReadNumber overwrites it with the 10 still in the field, and 10 is stored. Under the new lines the field's 10 equals the value remembered for that control, so s.modbus stays 25, while invert1 differs from its remembered false and is stored as true.

The fix needs a baseline: the value each control was filled from. Comparing the controls with the image at OK time cannot help, because a difference there does not say which side moved. With the baseline, a control that still equals it was left alone, and a control that differs was edited. The central unit's editing copy for zones, groups and relays follows the same principle, since it commits only the bytes its window changed.

A UnitSettings member in the class would be the obvious place for the baseline, but that alters the header, and I want this correction to stay inside the implementation. A file-level variable would be shared by every instance of the window, which is wrong in principle. A Qt dynamic property on each control avoids both: it lives exactly as long as the control and sits beside the value it describes. Two small Fill overloads set a combo or a checkbox together with its baseline, so the two cannot drift apart when the window is filled.

Refilling the controls whenever the image changes would be another route, but it would throw away edits in progress. It would also need a signal that the image has changed, and I see nothing in these lines that provides one. Keeping the edits and merging them at OK asks less of the rest of the program. If the person edits a setting that a read has also replaced, the person's value wins, which is what pressing OK means.

The Modbus address needs care, because the up-down control keeps its position within its range. If the image holds 0, the field shows 1, and OK today stores 1. I therefore remember s.modbus as decoded, not the position shown. The field's 1 then differs from the remembered 0 and is stored, so the correction survives. The cost is that such a field counts as edited even when nobody typed in it, and I accept that in order to keep today's result.

The language combo has a special value too: languageItem is -1 when the stored code has no item, and storing -1 leaves the language bits alone. If the window opens with -1 and the combo stays empty, the index equals the baseline and the current image's language is kept. If the window opens with item 0 and the image later holds a code without an item, the untouched combo no longer forces 0 over it, because s.languageItem stays -1.

UpdateConfig can also store without closing, when forOk is false, so the baseline has to follow a store. Suppose the language starts at 0, is set to 1 and stored, and is then set back to 0. Against a baseline still at 0, the second store would take the combo for untouched and leave 1 in the image. TakeEdited therefore records the new value whenever it takes one. ReadNumber still runs before any of this, so an unreadable address returns false with the image and the baselines unchanged.

A test should open the window on a loaded image, replace several settings directly in bus_.central.current, edit one control and press OK. It should then expect the edited value together with the replaced ones. Further cases are an address of 0 at opening that becomes 1 after OK, and a value changed, stored through UpdateConfig with forOk false, changed back and stored again. When the image does not change while the window is open, the decoded values equal the baselines, so the result is the same as now.

@@ -4,7 +4,8 @@
  * back into them. Property decides from the module entry whether the settings apply, shows or
  * hides their controls together with OK, fills them, and starts a one-second timer that redraws
  * the clock label until the window hides. UpdateConfig rebuilds UnitSettings from the image,
- * overlays the control values and stores the result.
+ * overlays the values of the controls that were edited and stores the result, so a setting left
+ * alone keeps what the image holds by then, even when the image was replaced under the window.
  */
 #include "central/tw_ulma_property.h"
 
@@ -15,12 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/numeric_edit.h"
 #include "bus/address_clock.h"
 #include "central/tw_tune_uart.h"
 
 namespace vestrel::gui {
+
+namespace {
+
+// Dynamic property of a settings control: the image's value it was filled from, or the value last
+// stored from it. A control that differs from it was edited.
+constexpr char kLoadedValue[] = "loadedValue";
+
+void Fill(QComboBox* box, int item) {
+  box->setCurrentIndex(item);
+  box->setProperty(kLoadedValue, item);
+}
+
+void Fill(QCheckBox* box, bool on) {
+  box->setChecked(on);
+  box->setProperty(kLoadedValue, on);
+}
+
+// Puts the control's value into `setting` when the control was edited. The value becomes the
+// loaded one, so that a later change back to the former value counts as an edit too.
+template <class T>
+void TakeEdited(QWidget* control, T value, T& setting) {
+  if (control->property(kLoadedValue).value<T>() == value) return;
+  setting = value;
+  control->setProperty(kLoadedValue, value);
+}
+
+}  // namespace
 
 TW_ULMA_Property::TW_ULMA_Property(Bus& bus, Prompt& prompt, QWidget* parent)
     : CentralToolWindow("W_ULMA_Property", "Ралеф-УЛМА", prompt, parent), bus_(bus) {
@@ -105,13 +134,16 @@
   if (loaded) {
     // The settings come from the current image bytes, not from the unit.
     const central::UnitSettings s = central::ReadUnitSettings(bus_.central.current.data());
-    alertTune_->setCurrentIndex(s.alertItem);
-    langTune_->setCurrentIndex(s.languageItem);
-    soundTehShsOff_->setChecked(s.soundOff);
-    invertShs_[0]->setChecked(s.invert1);
-    invertShs_[1]->setChecked(s.invert2);
-    invertShs_[2]->setChecked(s.invert3);
+    Fill(alertTune_, s.alertItem);
+    Fill(langTune_, s.languageItem);
+    Fill(soundTehShsOff_, s.soundOff);
+    Fill(invertShs_[0], s.invert1);
+    Fill(invertShs_[1], s.invert2);
+    Fill(invertShs_[2], s.invert3);
     upDownAdrModbus_->SetPosition(s.modbus);
+    // The value as decoded, not the position: an address out of range is shown corrected, counts
+    // as edited and is stored corrected.
+    adrModbus_->setProperty(kLoadedValue, s.modbus);
   }
   // The clock is drawn at once so the placeholder is not shown for the first second.
   ShowTime();
@@ -125,16 +157,19 @@
 bool TW_ULMA_Property::UpdateConfig(bool forOk) {
   // Without a loaded configuration there is nothing to store, and the update counts as successful.
   if (!buttOk()->isVisible()) return true;
-  // Starting from the image's settings means any field not set below keeps its stored value.
+  // Starting from the image's settings means any control not edited keeps the value stored now,
+  // which may be newer than the one the control shows.
   central::UnitSettings s = central::ReadUnitSettings(bus_.central.current.data());
   // An unreadable Modbus address stops the update before the image is changed.
-  if (!ReadNumber(adrModbus_, s.modbus)) return false;
-  s.alertItem = alertTune_->currentIndex();
-  s.languageItem = langTune_->currentIndex();
-  s.soundOff = soundTehShsOff_->isChecked();
-  s.invert1 = invertShs_[0]->isChecked();
-  s.invert2 = invertShs_[1]->isChecked();
-  s.invert3 = invertShs_[2]->isChecked();
+  int modbus = 0;
+  if (!ReadNumber(adrModbus_, modbus)) return false;
+  TakeEdited(adrModbus_, modbus, s.modbus);
+  TakeEdited(alertTune_, alertTune_->currentIndex(), s.alertItem);
+  TakeEdited(langTune_, langTune_->currentIndex(), s.languageItem);
+  TakeEdited(soundTehShsOff_, soundTehShsOff_->isChecked(), s.soundOff);
+  TakeEdited(invertShs_[0], invertShs_[0]->isChecked(), s.invert1);
+  TakeEdited(invertShs_[1], invertShs_[1]->isChecked(), s.invert2);
+  TakeEdited(invertShs_[2], invertShs_[2]->isChecked(), s.invert3);
   central::StoreUnitSettings(bus_.central.current.data(), s);
   // Apply stores just as OK does but returns false.
   return forOk;
